A service call fails for good as soon as the service cannot be connected to. A moment without name resolution, or a service that is just restarting, costs the user the whole action, although nothing was sent. Such a call should be sent again, unchanged, up to two more times within about a second and never past its own time-out. A call that may have reached the service must not be repeated, because it can be an order. Delegates should see one exchange: one start, one busy period and one result or failure, which may arrive later than today. `connection()` may be null between attempts.

Today `post` hands the request to the network manager once, and `onFinished` treats whatever comes back as the end. It sets `m_done` first, and a transport failure then goes on to the delegate's failure path. So a refused connection and a connection lost halfway through an order end the same way, although they differ in one important respect: after a refusal the service has not seen the call.

That difference decides what can be repeated safely. Every call here is a POST, and some of them buy goods or confirm orders. Repeating one that timed out or lost its connection could place an order twice, because the service may have acted on it before the reply went missing. I therefore repeat only when the error says that no connection was made: `ConnectionRefusedError`, `HostNotFoundError` and the two equivalent proxy errors, `ProxyConnectionRefusedError` and `ProxyNotFoundError`.

The error code alone is not quite enough. If the service answers with a redirect and the second address refuses the connection, the reply also ends in `ConnectionRefusedError`, yet the service has already had the POST. `neverReachedService` therefore also requires that no HTTP status is recorded and that the reply's URL is still the requested one. If either check fails, the failure is final, as it is now.

`UnknownNetworkError` stays final too. An unreachable network probably arrives under that code on some platforms, but so do failures whose stage is unknown, and I prefer a visible failure to a doubled order. One remainder lies inside Qt: it may itself resend on a kept-alive connection that the server has closed, and then meet a refusal. Qt already takes that chance today, and I cannot tell that case apart from here.

The obvious place to repeat a call would be the screens, in their `onFailure` handlers. Each screen would then need the same judgement about which errors are safe, and a `Request` carries only one exchange, so each would have to build a new one. `onFinished` has the reply, its error and its request in hand, so the decision belongs there, and the ordinary calls and the picture upload get it alike, since both go through `post`.

Sending again needs the body, the number of resends so far and a time limit. The class declaration stays as it is, so I put these three on the `QNetworkRequest` as user attributes. `QNetworkReply::request()` returns the request with its attributes, so `onFinished` gets back what was sent, headers included. The body is an implicitly shared `QByteArray`, so even a large picture is not copied for this.

A resend goes through `post` again, because the signal connections and the counter resets have to be the same. Two things in `post` must change for that. The `m_started` guard has to admit a resend while still refusing a caller's second call, and `resendsOf` returning more than 0 identifies the resend. The delegate must also not hear `requestWillStart` or `showActivity` a second time, so `post` returns once the signals are connected.

The session key needs care. `post` currently calls `addSessionKey` for whatever it sends. If another user logged in during the wait, running it again would put the new user's key on a body made for the previous one. A resend therefore skips that step and keeps the header of the first attempt, which is also what sending the call unchanged should mean.

The waits are 200 ms and 600 ms. They have to be short because the busy indicator stays up throughout, and two of them are enough for a brief gap. I also limit resends by the call's own transfer time-out, or by `kTimeoutMs` if the request has none. A resend that would start at or after that moment is not made, so slow name look-ups cannot keep starting new attempts. Each attempt still has its full inactivity time-out, because that setting travels with the request.

Take a call with the ordinary 20000 ms time-out to a port where nothing listens, and suppose each refusal is immediate. Under the present lines the delegate gets `requestDidFail` with `ConnectionRefusedError` at about 0 ms. Under the new lines the first refusal gives a wait of 200 ms and the second a wait of 600 ms. The third finds two resends already made, so the same error is delivered once, at about 800 ms.

If the service starts listening 100 ms after the call, the present lines still report a failure. With the new ones the attempt at about 200 ms connects, and the delegate gets `requestDidFinish` with the decoded reply and never learns of the refusal. If a name look-up instead fails only after 19900 ms, the resend would fall at 20100 ms, which is past the limit of 20000 ms, so that failure is delivered at once.

During a wait there is no live reply. `onFinished` disconnects and releases the failed one through `letGo`, which `finish` now uses as well, and sets `m_connection` to null. A caller that reads `connection()` at that moment gets null and has to allow for it. `m_done` may be set only after the decision to resend, otherwise the next attempt's `finished` signal would be ignored. If the context goes during a wait, the request goes with it, and the single-shot timer never fires because this object is its receiver.

`requestProgress` needs nothing new, since an attempt without a connection delivers no bytes. The error finally reported is that of the last attempt, so its code can differ from the first one, for example a refusal after a failed look-up. I log each resend at info level, because otherwise the extra delay would have no explanation in a run.

The tests should use a local server that starts listening only after the first refusal, and expect one start, one `showActivity`, one result, one `hideActivity` and a single received body equal to `bodyFor`. A port that stays closed should give exactly one failure, no earlier than 800 ms. A server that accepts the call and stays silent, with a short `setTimeout`, must see one POST and produce `TimeoutError`. A redirect to a closed port must also leave the service with one POST.

@@ -6,10 +6,98 @@
 #include "core/util/JsonReader.h"
 #include "core/platform/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <array>
+#include <optional>
+
+namespace {
+
+// What a sent request carries along, so that a call that reached nobody can be sent again just
+// as it was: QNetworkReply::request() gives these back together with the URL and the headers.
+constexpr auto kBodyAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto kResendsAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+constexpr auto kResendUntilAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+
+// The waits before the first and the second resend, in ms. They are short because the busy
+// indicator stays up meanwhile; there is no third resend.
+constexpr std::array<int, 2> kResendWaitsMs{200, 600};
+
+// How often the call has been sent again: 0 for a request as its caller made it.
+int resendsOf(const QNetworkRequest &http)
+{
+    return http.attribute(kResendsAttribute, 0).toInt();
+}
+
+// Gives a first request what its resends need. None of them starts once the time-out the call
+// was made with has passed, so slow name look-ups cannot keep starting new attempts.
+void prepareForResend(QNetworkRequest &http, const QByteArray &body)
+{
+    const int timeoutMs = http.transferTimeout() > 0 ? http.transferTimeout() : Request::kTimeoutMs;
+    http.setAttribute(kBodyAttribute, body);
+    http.setAttribute(kResendsAttribute, 0);
+    http.setAttribute(kResendUntilAttribute, QDeadlineTimer(timeoutMs).deadline());
+}
+
+// The same request, counted as one resend more.
+QNetworkRequest nextResend(const QNetworkRequest &http)
+{
+    QNetworkRequest again(http);
+    again.setAttribute(kResendsAttribute, resendsOf(http) + 1);
+    return again;
+}
+
+// True when the exchange failed before there was a connection to send the call over. Only then
+// is a second sending harmless: after a time-out or a lost connection the service may already
+// have acted on the call, and many calls place or change orders.
+bool neverReachedService(const QNetworkReply *reply)
+{
+    // A redirect is an answer: the service has had the call, even if the address it named
+    // refuses the connection.
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+                          || reply->url() != reply->request().url();
+    if (answered)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait in ms before the call of a finished reply is sent again; none when the reply, good
+// or bad, is the outcome of the exchange.
+std::optional<int> waitBeforeResend(const QNetworkReply *reply)
+{
+    if (!neverReachedService(reply))
+        return std::nullopt;
+    const QNetworkRequest http = reply->request();
+    const int resends = resendsOf(http);
+    if (resends >= int(kResendWaitsMs.size()))
+        return std::nullopt;
+    const int wait = kResendWaitsMs[std::size_t(resends)];
+    const qint64 resendAt = QDeadlineTimer::current().deadline() + wait;
+    if (resendAt >= http.attribute(kResendUntilAttribute).toLongLong())
+        return std::nullopt;
+    return wait;
+}
+
+// Ends a request's interest in a finished reply: no signal of it arrives any more.
+void letGo(QNetworkReply *reply, Request *request)
+{
+    QObject::disconnect(reply, nullptr, request, nullptr);
+    reply->deleteLater();
+}
+
+} // namespace
 
 Request *Request::request()
 {
@@ -22,7 +110,8 @@
 }
 
 // Parented to the context so that an exchange still running when the context goes (a test case
-// ending, the app quitting) is cleaned up with it.
+// ending, the app quitting) is cleaned up with it. So is one waiting to be sent again: the
+// timer of the wait has this object as its receiver.
 Request::Request(int requestId) : QObject(AppContext::current()), m_requestId(requestId) {}
 
 Request::~Request()
@@ -116,6 +205,7 @@
 void Request::startConnection(const QString &path, const JsonMembers &info)
 {
     QNetworkRequest http(serviceUrl(path));
+    // Inactivity limit of each attempt, and the time after which no further attempt is started.
     http.setTransferTimeout(m_timeoutMs);
     // The same content type the platform gives any POST body; stating it keeps Qt from warning.
     http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -136,7 +226,9 @@
 
 void Request::post(const QNetworkRequest &http, const QByteArray &body, bool showActivity)
 {
-    if (m_started) {
+    // A resend, which only onFinished makes, belongs to the exchange already started.
+    const bool resend = resendsOf(http) > 0;
+    if (m_started && !resend) {
         qCWarning(lcApi) << "Request: a request carries one exchange; ignoring a second call to" << http.url();
         return;
     }
@@ -145,13 +237,22 @@
     m_receiveData = QByteArray();
     m_currentLength = 0;
     m_sumLength = -1;
-    QNetworkRequest withKey(http);
-    addSessionKey(withKey);
-    QNetworkReply *reply = AppContext::current()->network()->post(withKey, body);
+    QNetworkRequest outgoing(http);
+    if (!resend) {
+        // A resend keeps the key of the first attempt: its body was made for that user, who may
+        // have logged out or changed during the wait.
+        addSessionKey(outgoing);
+        prepareForResend(outgoing, body);
+    }
+    QNetworkReply *reply = AppContext::current()->network()->post(outgoing, body);
     m_connection = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &Request::onMetaData);
     connect(reply, &QNetworkReply::readyRead, this, &Request::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &Request::onFinished);
+
+    // The delegate heard of the start, and shows its busy indicator, since the first attempt.
+    if (resend)
+        return;
 
     if (RequestDelegate *d = delegate())
         d->requestWillStart(this);
@@ -187,8 +288,20 @@
 {
     if (m_done)
         return;
+    QNetworkReply *reply = m_connection;
+    const std::optional<int> wait = reply ? waitBeforeResend(reply) : std::nullopt;
+    if (wait) {
+        // The exchange goes on, so nobody is told: the delegate hears only the last outcome.
+        const QNetworkRequest again = nextResend(reply->request());
+        qCInfo(lcApi) << "Request: no connection, sending again in" << *wait << "ms:" << again.url();
+        letGo(reply, this);
+        m_connection = nullptr;
+        QTimer::singleShot(*wait, this, [this, again] {
+            post(again, again.attribute(kBodyAttribute).toByteArray(), false);
+        });
+        return;
+    }
     m_done = true;
-    QNetworkReply *reply = m_connection;
     if (reply && reply->bytesAvailable() > 0)
         onReadyRead();
 
@@ -212,8 +325,7 @@
 void Request::finish()
 {
     if (m_connection) {
-        QObject::disconnect(m_connection, nullptr, this, nullptr);
-        m_connection->deleteLater();
+        letGo(m_connection, this);
         m_connection = nullptr;
     }
     deleteLater();
